The session benchmark times samples flowing from the in-process device to 1 and 8 receivers, but it gives no figure for how long a single sample takes to reach a receiver. A control loop that sleeps between samples at 1 kHz depends on that delay, and throughput does not reveal it. Please add a delivery latency measurement at 1 kHz, for 1 and 8 receivers and for fragmented samples. It should report median, p99 and maximum, and separate the session picking the sample up from the receivers getting it. Existing counters must keep their names and meaning.

The header comment says what this program covers: samples from an in-process device to 1 and 8 receivers, 1 kHz publishing of `JointCommandFrame`, and the time-synchronisation exchange. The publishing side gets a timing distribution, with jitter percentiles taken where the device receives the frames. The receiving side has nothing comparable. The only thing the device records when it finishes emitting is an allocation count, added to `batch_allocs` when `to_emit_` reaches zero.

Throughput and latency are different questions here. When samples come back to back, the session's actor and the receivers are probably awake most of the time, so the cost of waking them is spread over many samples. A control loop sees the opposite: one sample, then most of a millisecond of silence, then another. Each sample then pays for waking the actor and for waking every receiver thread. A change that made those wake-ups slower could leave the throughput figure almost untouched.

So I want a separate benchmark that emits exactly one sample per millisecond and times it. `paced_1khz` already provides the pacing for the publishing loops, calling whatever it is given once per period, so I reuse it. Its return value is the duration of each call, which would include the benchmark thread noticing the arrivals. I ignore it and take timestamps where the events happen instead.

There are three interesting moments: the benchmark asks the device for a sample, the device hands that sample to the actor, and a receiver gets it. The first and third can be stamped in the benchmark. The second is only known inside the device, so the device needs to expose it, and without it a slow result could not be attributed to the actor's wake-up or to delivery. I add an atomic, `handed_over_ns`, beside the counters that are already public.

Where the device takes that stamp matters. Reading the clock for every sample would add work to the throughput benchmark and shift its numbers for no benefit. The branch taken when `sample_done` holds and `--to_emit_` reaches zero already runs once per finished batch, so the stamp goes there, after the allocation count. A throughput batch pays one extra clock read and one store, and a single emitted sample is a batch of one, so it gets its own stamp.

That branch also gives the right meaning for fragmented samples. It requires `sample_done`, so the stamp belongs to the last piece of the sample. The handover figure then covers the time the actor needs to take all the pieces, and the delivery figure starts when the session has everything it needs to rebuild the sample. The frame only reaches the actor when the function returns, after the stamp, so no receiver can have the sample before the stamp is written.

One shared stamp is only safe if no two samples are in flight. I therefore wait, inside the paced call, until every receiver has counted the current sample before the call returns. Each receiver stores its arrival time and then increments its counter with release ordering, and the benchmark thread reads the counter with acquire ordering before it reads the time. The device's stamp happens before the receiver's increment through the delivery itself, so relaxed access is enough for both timestamps.

The alternative is to emit on schedule regardless and match arrivals to samples by index afterwards. That handles overlapping samples, but it needs a stamp per sample in the device and buffers per receiver. At one small sample per millisecond overlap should be rare, so I prefer the simpler form. Its cost is that a sample slower than one period delays the next, which then goes out without the usual idle gap. The slow sample itself is still recorded in full.

I report three series. `handover` runs from the request to the device handing the sample over. `delivery` runs from there to a receiver, with one value per receiver and sample. `last_receiver` runs from the request to the latest arrival, which is what matters when a cycle needs every consumer to have the data. All timestamps come from `steady_clock` through one helper, `steady_ns`, since `now_us` uses the system clock, which can be adjusted during a run, and counts only whole microseconds.

Take a sample requested at 5,000,000 ns, handed over at 5,012,000 ns, and received by two threads at 5,030,000 and 5,047,000 ns. At present, the end of that batch only adds to `batch_allocs`, and none of these times are kept. With the new benchmark, `handover` gets 12 µs, `delivery` gets 18 and 35 µs, and `last_receiver` gets 47 µs. The two delivery values show the spread between receivers that a single total would hide.

Three series with p50, p99 and maximum each would mean nine more counter lines in the pattern the publishing benchmark already spells out for `dev_jitter` and `raw_jitter`. I move that pattern into `report_us`, which builds the counter names from a prefix, and use it in both places. For a sorted series of 3, 5 and 9, `pct` picks index 1 for the median and index 2 for p99, so `dev_jitter` reports 5, 9 and 9 before and after. An empty series still gives 0 for all three.

The first samples after connecting are not representative, because threads are starting and buffers are probably still growing. I run 100 paced samples first and clear the three series before the measured loop. A lost sample must not hang the run either, so the wait for each sample is bounded at 10 seconds. After that, the remaining ticks return immediately and the benchmark reports an error instead of presenting partial figures as a valid result.

There is one limitation. The benchmark thread yields in a loop while it waits, so on a machine with fewer cores than busy threads it competes with the receivers it is timing. Parking it would avoid that, but would need one more wake-up per sample from the receivers. The receivers stamp their own arrivals, so the benchmark thread being late to notice does not inflate any series, and I accept the yielding wait.

No unit test fits a timing program, but some properties are worth checking by running it. The handover and delivery values should never be negative. For every sample, the last-receiver time should equal the handover time plus the largest delivery time. With one receiver, the `delivery` series should hold one value per tick. The counters of the publishing benchmark should appear under the same names as before, since anyone comparing saved results relies on them.

@@ -1,4 +1,5 @@
-// Device session: samples from an in-process device to 1 and 8 receivers, 1 kHz publishing of
+// Device session: samples from an in-process device to 1 and 8 receivers (as fast as they go, and
+// the latency of single samples at 1 kHz), 1 kHz publishing of
 // JointCommandFrame (interval jitter where the device receives the frames), and the
 // time-synchronisation exchange.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,12 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// For intervals between threads: never set back, unlike the system clock of now_us().
+std::int64_t steady_ns() {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
 std::uint64_t now_us() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -40,6 +47,8 @@
 public:
     std::atomic<std::uint64_t> data_frames{0};
     std::atomic<std::uint64_t> batch_allocs{0};
+    // steady_ns() when the last sample of a batch (its last piece) was handed to the actor.
+    std::atomic<std::int64_t> handed_over_ns{0};
 
     rt::Task<std::expected<void, TransportError>> send(std::span<const std::uint8_t> frame) override {
         auto f = frame_decode(frame);
@@ -123,6 +132,7 @@
             if (sample_done && --to_emit_ == 0) {
                 in_batch_ = false;
                 batch_allocs.fetch_add(kova::bench::alloc_count() - batch_start_allocs_, std::memory_order_relaxed);
+                handed_over_ns.store(steady_ns(), std::memory_order_relaxed);
             }
             return n;
         }
@@ -331,6 +341,93 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * q))];
 }
 
+// The median, p99 and maximum of a sorted series, as counters <name>_p50_us, _p99_us and _max_us.
+void report_us(benchmark::State& state, const std::string& name, const std::vector<double>& sorted) {
+    state.counters[name + "_p50_us"] = pct(sorted, 0.5);
+    state.counters[name + "_p99_us"] = pct(sorted, 0.99);
+    state.counters[name + "_max_us"] = sorted.empty() ? 0 : sorted.back();
+}
+
+// Single samples at 1 kHz, as a control loop gets them: the actor and the receivers sleep in
+// between, so each sample pays for waking them. Timed from the request to the device handing the
+// sample over, from there to each receiver, and from the request to the last receiver.
+void BM_SessionSampleLatency1kHz(benchmark::State& state) {
+    constexpr int kTicks = 1000;  // one second per loop
+    constexpr int kWarmTicks = 100;
+    const auto receivers = static_cast<std::size_t>(state.range(0));
+    const auto sample_len = static_cast<std::size_t>(state.range(1));
+    Bench b;
+    if (sample_len > 0) b.device->fragment_samples(sample_len);
+    std::vector<StreamSubscription> subs;
+    for (std::size_t i = 0; i < receivers; ++i) subs.push_back(std::move(*b.session->subscribe("bench", 0x100, 0)));
+    std::vector<std::atomic<std::uint64_t>> got(receivers);
+    std::vector<std::atomic<std::int64_t>> arrived_ns(receivers);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < receivers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                auto r = rt::wait_for(subs[i].receiver().recv(), 50ms);
+                if (!r || !*r) continue;
+                arrived_ns[i].store(steady_ns(), std::memory_order_relaxed);
+                got[i].fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
+    std::vector<double> handover_us, delivery_us, last_us;
+    std::uint64_t sent = 0;
+    bool stalled = false;
+    // Returns once every receiver has the sample: with one in flight, all stamps are its own.
+    auto one_sample = [&](int) {
+        if (stalled) return;
+        const std::int64_t asked = steady_ns();
+        b.device->emit(1);
+        ++sent;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (std::size_t i = 0; i < receivers; ++i) {
+            while (got[i].load(std::memory_order_acquire) < sent) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    stalled = true;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        }
+        const std::int64_t handed = b.device->handed_over_ns.load(std::memory_order_relaxed);
+        std::int64_t last = handed;
+        for (const auto& a : arrived_ns) {
+            const std::int64_t at = a.load(std::memory_order_relaxed);
+            delivery_us.push_back(static_cast<double>(at - handed) / 1000.0);
+            last = std::max(last, at);
+        }
+        handover_us.push_back(static_cast<double>(handed - asked) / 1000.0);
+        last_us.push_back(static_cast<double>(last - asked) / 1000.0);
+    };
+    paced_1khz(kWarmTicks, one_sample);
+    for (auto* v : {&handover_us, &delivery_us, &last_us}) v->clear();
+    for (auto _ : state) {
+        paced_1khz(kTicks, one_sample);
+        if (stalled) {
+            state.SkipWithError("sample missing after 10 s");
+            break;
+        }
+    }
+    stop = true;
+    for (auto& t : threads) t.join();
+    for (auto* v : {&handover_us, &delivery_us, &last_us}) std::sort(v->begin(), v->end());
+    report_us(state, "handover", handover_us);
+    report_us(state, "delivery", delivery_us);
+    report_us(state, "last_receiver", last_us);
+}
+BENCHMARK(BM_SessionSampleLatency1kHz)
+    ->ArgNames({"receivers", "fragmented_bytes"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 3000})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 1 kHz JointCommandFrame publishing over UDP loopback, timed where the device receives the
 // frames (a device thread), beside the same loop driving a raw sendto of the same frame.
 void BM_SessionPublishJointCommand1kHz(benchmark::State& state) {
@@ -385,12 +482,8 @@
     close(fd);
     for (auto* v : {&pub_jitter, &raw_jitter, &pub_send, &raw_send}) std::sort(v->begin(), v->end());
     state.counters["sent_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["dev_jitter_p50_us"] = pct(pub_jitter, 0.5);
-    state.counters["dev_jitter_p99_us"] = pct(pub_jitter, 0.99);
-    state.counters["dev_jitter_max_us"] = pub_jitter.empty() ? 0 : pub_jitter.back();
-    state.counters["raw_jitter_p50_us"] = pct(raw_jitter, 0.5);
-    state.counters["raw_jitter_p99_us"] = pct(raw_jitter, 0.99);
-    state.counters["raw_jitter_max_us"] = raw_jitter.empty() ? 0 : raw_jitter.back();
+    report_us(state, "dev_jitter", pub_jitter);
+    report_us(state, "raw_jitter", raw_jitter);
     const double raw99 = pct(raw_jitter, 0.99);
     state.counters["jitter_p99_over_raw"] = raw99 > 0 ? pct(pub_jitter, 0.99) / raw99 : 0;
     state.counters["send_p50_us"] = pct(pub_send, 0.5);
